Applications whose names contain a space are often reported as not installed. The matcher compares names exactly apart from letter case, but desktop entry ids and AppImage file names often write the space as a hyphen or an underscore, or leave it out. An application called "Photo Desk" is therefore missed when its entry is photo-desk.desktop or its file is PhotoDesk-1.2.0.AppImage. A space in the requested name should accept those spellings in entry ids, entry names and AppImage file names. Longer names such as PhotoDesktop.AppImage must still not match, and a name made up only of spaces should match nothing.

The comparison today is plain equality after case folding. In `app_matches`, an entry counts only if `fold(id) == want` or `fold(app.name) == want`. In `appimage_named`, the stem must equal `name_folded`, or start with it and continue with a hyphen, underscore, dot or space. Letter case is the only difference either test forgives inside the name itself.

That is too strict for names with a space in them. The display name of an application is usually written with the space, but desktop ids and downloaded file names tend to avoid spaces, so the same application appears hyphenated, underscored or run together. The client detection code passes a list of names and a home folder to `any_app_installed`, so a missed spelling there probably means that an installed client is treated as absent. Callers could list each spelling themselves, but that would put knowledge about file naming into code that should only know what the application is called.

Take "Photo Desk" against the id photo-desk.desktop. The id without its suffix is "photo-desk" and `want` is "photo desk", so equality fails on the sixth character. The file PhotoDesk-1.2.0.AppImage fails too: the stem is "photodesk-1.2.0", its first ten characters are "photodesk-", and these differ from "photo desk".

The simplest fix would be to map hyphens and underscores to a space on both sides before comparing. That covers the hyphenated id but not the run-together file name. Stripping the separators from both sides would cover both, but it would also erase the boundary that `appimage_named` relies on to tell a version suffix from a longer word. I need to keep the original text and know where in it the name ends.

So I prefer a small walk over the text, `spelled_prefix`, which returns how many bytes of the text the name takes up, or `npos` if the text does not begin with the name. A space in the name consumes one space, hyphen or underscore if one is there, and otherwise consumes nothing. Any other character has to match exactly. A second helper, `same_name`, requires that the name takes up the whole text, and it replaces the two equality tests on the entry id and entry name.

In `appimage_named`, the length of the name is no longer a safe index into the stem, because a left-out space makes the matched part shorter. The separator check therefore has to look at the position that the walk returns. With the new code, "photodesk-1.2.0" gives 9, and the character at index 9 is the hyphen, so the file matches. "photodesktop" also gives 9, but index 9 holds 't', so it is still rejected. The id "photo-desk" gives 10, which is its full size, so the entry matches as well. Since `npos` and the full stem size are both handled before the lookup, the index is always valid.

The flexibility runs in one direction: only a space in the requested name is loose. A requested name with a hyphen still needs that hyphen on the other side, because a hyphen in a display name is more likely deliberate. I also leave the dot out of the accepted spellings. In file names it usually belongs to a version, and in desktop ids it commonly separates the parts of a reverse-domain identifier, so treating it as a space would blur two different things. A dot directly after the name still works as the start of a version.

Matches that succeed today should keep succeeding for any name with a character other than a space. When the text already begins with the name letter for letter, the walk consumes each space as a space and each other character as itself, so it ends at the length of the name, exactly where the old code looked. Comparing bytes is also safe for names outside ASCII, because in UTF-8 the bytes for space, hyphen and underscore never occur inside a multibyte character.

One guard has to grow with this. `app_matches` rejects an empty name because it would match a file called just ".AppImage". Once a space can be left out, a name made only of spaces has the same problem: the walk consumes nothing of an empty stem and reports a full match. Checking for a character other than a space covers both cases. The visible consequence is that a name of spaces can no longer match an entry named with the same spaces, which is no sensible application name anyway.

A test can call `app_matches` with a handmade entry list and a temporary home folder. It should pin "Photo Desk" against an id or a file written with a space, a hyphen, an underscore and no separator, with and without a version for the file. It should also pin the refusals: PhotoDesktop.AppImage, a requested "photo-desk" against an entry named "Photo Desk", and a name of spaces with a file called ".AppImage" present. A name without any space deserves one positive and one negative case, to show that its results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an application is present by comparing its name with the desktop entries GIO
  * lists and then with AppImage file names in the home folder's Applications directory. Both sides
- * of each comparison are case-folded first. The entry list is passed in to the matcher, so one
- * query can serve several names.
+ * of each comparison are case-folded first, and a space in the name may be written as a hyphen or
+ * an underscore, or left out, on the other side. The entry list is passed in to the matcher, so
+ * one query can serve several names.
  */
 #include "platform/app_detect.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
@@ -21,6 +23,32 @@
   return out;
 }
 
+// The characters that ids and file names put where a display name has a space.
+bool is_joiner(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// How many bytes of `text` the name takes up, counted from the start, or npos if `text` does not
+// begin with the name. Both are expected to be folded. A space in the name stands for one joiner
+// or for nothing, so "photo desk" takes up all of "photo-desk" and all of "photodesk".
+std::size_t spelled_prefix(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : name) {
+    if (c == ' ') {
+      if (at < text.size() && is_joiner(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || text[at] != c) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the whole of `text` is a spelling of the name.
+bool same_name(std::string_view text, std::string_view name) {
+  return spelled_prefix(text, name) == text.size();
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -30,13 +58,14 @@
   const std::string ext = ".appimage";
   if (!ends_with(file_folded, ext)) return false;
   std::string_view stem(file_folded.data(), file_folded.size() - ext.size());
-  if (stem == name_folded) return true;
-  if (stem.size() <= name_folded.size() || stem.substr(0, name_folded.size()) != name_folded)
-    return false;
-  // The stem is known to be longer than the name here, so the index is valid. For "cursor", the
-  // file "cursor-1.2.0.appimage" gives '-' and matches, while "cursorpro.appimage" gives 'p' and
-  // does not.
-  char sep = stem[name_folded.size()];
+  // This can be less than the length of the name, because a space may be left out of the file name.
+  const std::size_t used = spelled_prefix(stem, name_folded);
+  if (used == std::string_view::npos) return false;
+  if (used == stem.size()) return true;
+  // The stem is known to go on after the name here, so the index is valid. For "photo desk", the
+  // file "photo_desk-1.2.0.appimage" gives '-' and matches, while "photodesktop.appimage" gives
+  // 't' and does not.
+  char sep = stem[used];
   return sep == '-' || sep == '_' || sep == '.' || sep == ' ';
 }
 
@@ -59,14 +88,16 @@
 
 bool app_matches(std::string_view app_name, const std::vector<DesktopApp>& apps,
                  const std::filesystem::path& home) {
-  // An empty name would otherwise match a file called just ".AppImage".
-  if (app_name.empty()) return false;
+  // An empty name would otherwise match a file called just ".AppImage", and so would a name of
+  // nothing but spaces, since each of them may be left out.
+  if (app_name.find_first_not_of(' ') == std::string_view::npos) return false;
   const std::string want = fold(app_name);
   for (const auto& app : apps) {
     std::string_view id = app.id;
     // 8 is the length of ".desktop".
     if (ends_with(id, ".desktop")) id.remove_suffix(8);
-    if ((!id.empty() && fold(id) == want) || (!app.name.empty() && fold(app.name) == want))
+    if ((!id.empty() && same_name(fold(id), want)) ||
+        (!app.name.empty() && same_name(fold(app.name), want)))
       return true;
   }
   std::error_code ec;
